The naive scattering tests check how far out a sample lands, but not which lobe's colour it carries. A drawn radius paired with the wrong lobe's colour would pass, and so would a sample ray that lights its exit with the wrong lobe. The radius remap by the exponent has no check of its own. The exit-radius test hides points beyond the deep radius and does not notice rays that all leave on one side. Please cover these cases, so that a mix-up between the lobes or a misplaced exit point fails a test.

The table in RadiusDrawnPerLobe compares only `radius` and `probability` of what `drawScatterRadius` returns. The function also answers a colour, and its header describes that as the colour of the drawn lobe. Nothing in these lines reads it, so the pairing of radius and colour goes unchecked.

The row with u = 0.0625 shows the gap. The shallow colour is 0.3 grey and the deep one 0.1 grey, so the deep probability is 0.25 and the expected radius is 1 + 3 * 0.5 = 2.5. Under the present lines, a result with radius 2.5, probability 0.25 and the shallow colour 0.3 passes. With an expected colour in the row, the same result fails, because the row asks for the deep colour 0.1.

I put the expected colour into each row instead of deriving it in the loop. A derived value would repeat the lobe choice the function makes, and a test that recomputes its subject proves little. The comparison can be exact, because the colour is handed through as the lobe's colour and no arithmetic on it is described.

The table has a row for a black deep lobe but none for a black shallow one. In the mirrored case the deep probability is 1, so u = 0.25 lands at 1 + 3 * sqrt(0.25) = 2.5 with the deep colour. That row is worth having because it is the other end of the probability formula, where the shallow share vanishes. The all-black row expects black, which is both the default of the result and the colour of either lobe.

`remapRadius` is declared as Rd (rho / Rd)^e, and the only thing near it here is the exit-radius test, which inverts the formula by hand inside a statistical check. A small table states it directly. With Rd = 4, a radius of 1 stays at 1 for exponent 1, becomes 4 * (1/4)^2 = 0.25 for exponent 2 and 4 * (1/4)^0.5 = 2 for exponent 0.5. The ends 0 and 4 must stay where they are, and I check the outer end for exponents on both sides of 1.

The exit-radius test has a weakness of its own. The bin index goes through `std::clamp`, so a point beyond the deep radius falls silently into the last bin. Take `Rd` = 3, exponent 1 and a stray lateral distance of 4. The distribution function gives (1 - pd) + pd * 2.25, which is above 1, so the index is at least 10 and is clamped to 9. A few such points among 4000 barely move the chi-square sum. A direct bound of `Rd` plus 1e-3 on each lateral distance catches the first one.

The clamp itself has to stay, because a radius at or very near `Rd` can legitimately round to index 10. The small slack on the new bound serves the same purpose: the exit point comes out of a ray intersection, so it carries some rounding error.

The other blind spot is direction. Only the hypotenuse of x and y is used, so rays that all leave towards +x would pass. I count the exits per quadrant and ask that each one gets more than an eighth of the samples. An even spread puts about 1000 of the 4000 in each quadrant, and the threshold is 500. That is far below any random fluctuation, yet a sampler that misses a side fails it. A second chi-square test would be sharper, but the interface does not promise an exact angular distribution, so I prefer the loose bound.

The lobe's colour also has to survive up to the returned sample, which the table of drawn radii cannot show. For that I want a test that shoots rays through a thick slab lit from above and looks at what each one brings. I give the shallow lobe red and green, and the deep lobe red alone. The green channel then tells which lobe a sample used, without the test having to know how the sampler spends its random numbers.

In that test a sample with green must come from a drawn radius inside `Rs`, and one without green from the ring between `Rs` and `Rd`. I recover the drawn radius by remapping the lateral distance with the reciprocal exponent, which inverts the power law, and allow 1e-3 around the edge between the lobes. The shallow samples must also keep the ratio of red to green in `bsdf.shallow`, since the light is white. I compare cross products instead of dividing, and make no claim about the absolute brightness. Both lobes must turn up at least once, otherwise half of the checks could go unused.

The deep colour at the point is already filtered by the shallow one. I therefore do not expect a particular deep red, only that it is positive while green is zero. A filter that scales each channel keeps a zero green at zero, and the shallow red of 0.25 leaves room for a positive deep red.

The new test would be the third to build a probe and a sampler, set the seed, clear `hit` and call `sampleColor`. I move that sequence into one small struct and use it in the exit-radius and trace-depth-zero tests as well. The struct reads the BSDF from the scene, so the point must be shaded before it is built. Each of its users does call `shadeFromAbove` first.

One detail matters in that move. The exit-radius loop draws the seed from `random` first and the uniform value second. If both draws became arguments of a single call, their order would be unspecified, and the chi-square value could then depend on the compiler. I keep the seed in a local variable ahead of the call, so the sequence of draws stays as it is, and so do the 4000 samples and the limit of 27.9.

The trace-depth-zero test keeps its 64 samples, the seeds `i * 7919`, the ray-origin check and the threshold of 16. Its bottom test now reads z from the exit point as a float, which makes no difference between -1 and a limit of -0.5. Nothing outside the tests has to change, because the colour, the remap function and the sampler are all declared already.

@@ -14,6 +14,26 @@
 using fastsss_test::SlabScene;
 using KUtils::Color;
 using KUtils::Vector;
+
+// Sample rays shot one at a time from the point the scene has shaded; radius is what the probe below it starts from.
+struct SampleShots {
+  SampleShots(SlabScene& scene, float radius)
+      : rc(scene.rc),
+        probe(probeBelow(rc, radius)),
+        sampler(scene.material->params(), *scene.bsdf, rc, probe.radius, nullptr) {}
+
+  Color shoot(uint32_t seed, float u) {
+    probe.context->sampleSeed = seed;
+    probe.context->hit = 0;
+    return sampler.sampleColor(rc, *probe.context, u);
+  }
+  // Where the last ray came out; meaningful only when it hit.
+  Vector exit() const { return probe.context->hitPoint.toVector(); }
+
+  KUtils::KeloContext& rc;
+  const Probe probe;
+  FastSSSSampler sampler;
+};
 
 TEST(NaiveScattering, SampleCountIsSubdivsSquaredWithinBounds) {
   const struct { int subdivs, samples; } cases[] = {
@@ -24,30 +44,43 @@
 }
 
 // The deep lobe is drawn with probability P_d = avg(d) / (avg(s) + avg(d)) out in the ring [Rs, Rd], the shallow
-// one inside Rs; with nothing to scatter nothing is drawn.
+// one inside Rs, each bringing its own colour; with nothing to scatter nothing is drawn.
 TEST(NaiveScattering, RadiusDrawnPerLobe) {
   const Color s(0.3f), d(0.1f);  // P_d = 0.25
   const struct {
     float u;
     Color shallow, deep;
     float radius, probability;
+    Color color;
   } cases[] = {
-      {0.0f, s, d, 1.0f, 0.25f},
-      {0.0625f, s, d, 1.0f + 3.0f * 0.5f, 0.25f},
-      {0.25f, s, d, 0.0f, 0.75f},
-      {0.4375f, s, d, 0.5f, 0.75f},
-      {0.7f, s, Color(0.0f), std::sqrt(0.7f), 1.0f},  // black deep lobe: shallow only
-      {0.5f, Color(0.0f), Color(0.0f), 0.0f, 0.0f},
+      {0.0f, s, d, 1.0f, 0.25f, d},
+      {0.0625f, s, d, 1.0f + 3.0f * 0.5f, 0.25f, d},
+      {0.25f, s, d, 0.0f, 0.75f, s},
+      {0.4375f, s, d, 0.5f, 0.75f, s},
+      {0.7f, s, Color(0.0f), std::sqrt(0.7f), 1.0f, s},      // black deep lobe: shallow only
+      {0.25f, Color(0.0f), d, 1.0f + 3.0f * 0.5f, 1.0f, d},  // black shallow lobe: deep only
+      {0.5f, Color(0.0f), Color(0.0f), 0.0f, 0.0f, Color(0.0f)},
   };
   for (const auto& c : cases) {
     const ScatterRadius r = drawScatterRadius(c.u, c.shallow, c.deep, 1.0f, 4.0f);
     EXPECT_NEAR(r.radius, c.radius, 1e-5f) << c.u;
     EXPECT_NEAR(r.probability, c.probability, 1e-6f) << c.u;
-  }
+    EXPECT_EQ(r.color, c.color) << c.u;
+  }
+}
+
+// The ends of [0, Rd] stay in place; between them an exponent above 1 pulls the radius in, one below 1 pushes it out.
+TEST(NaiveScattering, RadiusRemappedByTheExponent) {
+  const struct { float rho, exponent, radius; } cases[] = {
+      {1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 0.25f}, {1.0f, 0.5f, 2.0f},
+      {0.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, {4.0f, 0.5f, 4.0f}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(remapRadius(c.rho, 4.0f, c.exponent), c.radius, 1e-5f) << c.rho << ", exponent " << c.exponent;
 }
 
 // The lateral radii at which sample rays leave a flat surface, mapped back through the radius exponent and the
-// drawing's distribution function, are uniform: a chi-square test over ten equal bins.
+// drawing's distribution function, are uniform: a chi-square test over ten equal bins. The exit points stay within Rd
+// and lie on every side of the point.
 TEST(NaiveScattering, ExitRadiiFollowTheirDistribution) {
   const float Rs = 1.0f, Rd = 3.0f;
   for (float bias : {0.0f, 1.0f, -1.0f}) {
@@ -63,20 +96,20 @@
       return rho < Rs ? (1.0f - pd) * rho * rho / (Rs * Rs)
                       : (1.0f - pd) + pd * std::pow((rho - Rs) / (Rd - Rs), 2.0f);
     };
-    const Probe probe = probeBelow(scene.rc, Rd);
-    FastSSSSampler sampler(scene.material->params(), bsdf, scene.rc, probe.radius, nullptr);
+    SampleShots shots(scene, Rd);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     constexpr int samples = 4000, bins = 10;
-    std::vector<int> counts(bins, 0);
+    std::vector<int> counts(bins, 0), quadrants(4, 0);
     for (int i = 0; i < samples; ++i) {
-      probe.context->sampleSeed = uint32_t(random());
-      probe.context->hit = 0;
-      sampler.sampleColor(scene.rc, *probe.context, uniform(random));
-      ASSERT_EQ(probe.context->hit, 1);
-      const Vector exit = probe.context->hitPoint.toVector();
+      const uint32_t seed = uint32_t(random());  // drawn before u, whatever order a call's arguments take
+      shots.shoot(seed, uniform(random));
+      ASSERT_EQ(shots.probe.context->hit, 1);
+      const Vector exit = shots.exit();
       EXPECT_NEAR(exit.z, 0.0f, 1e-4f);
       const float lateral = std::hypot(exit.x, exit.y);
+      EXPECT_LE(lateral, Rd + 1e-3f);  // the bins below would take a point further out into the last one
+      ++quadrants[size_t((exit.x < 0.0f ? 1 : 0) + (exit.y < 0.0f ? 2 : 0))];
       const float drawn = Rd * std::pow(lateral / Rd, 1.0f / e);
       ++counts[size_t(std::clamp(int(cdf(drawn) * bins), 0, bins - 1))];
     }
@@ -84,6 +117,8 @@
     for (int c : counts)
       chiSquare += std::pow(c - samples / bins, 2.0) / (samples / bins);
     EXPECT_LT(chiSquare, 27.9) << "bias " << bias;  // 9 degrees of freedom, p = 0.001
+    for (int q : quadrants)
+      EXPECT_GT(q, samples / 8) << "bias " << bias;
   }
 }
 
@@ -102,6 +137,38 @@
     EXPECT_NEAR(probe.radius, c.radius, 1e-4f) << c.thickness;
     EXPECT_EQ(probe.context->rayDir, Vector(0.0f, 0.0f, -1.0f));
   }
+}
+
+// A sample brings the colour of the lobe its radius was drawn for: the shallow one's inside Rs; out in the ring the
+// deep one's, which has no green here.
+TEST(NaiveScattering, SamplesBringTheColourOfTheirLobe) {
+  const float Rs = 1.0f, Rd = 3.0f;
+  SlabScene scene(50.0f, Vector(0.0f, 0.0f, -1.0f));
+  scene.block().SetValue(pb_shallow_radius, 0, Rs);
+  scene.block().SetValue(pb_deep_radius, 0, Rd);
+  scene.block().SetValue(pb_shallow_color, 0, ::Color(0.25f, 0.5f, 0.0f));
+  scene.block().SetValue(pb_deep_color, 0, ::Color(0.5f, 0.0f, 0.0f));
+  scene.block().SetValue(pb_algorithm, 0, int(kNaiveAlgorithm));
+  const FastSSSBSDF& bsdf = scene.shadeFromAbove();
+  const float e = scene.material->params().radiusExponent;
+  SampleShots shots(scene, Rd);
+  int fromShallow = 0, fromDeep = 0;
+  for (int i = 0; i < 64; ++i) {
+    const Color sample = shots.shoot(uint32_t(i) * 7919u, (float(i) + 0.5f) / 64.0f);
+    ASSERT_EQ(shots.probe.context->hit, 1);
+    const float drawn = remapRadius(std::hypot(shots.exit().x, shots.exit().y), Rd, 1.0f / e);
+    EXPECT_GT(sample.r, 0.0f);
+    if (sample.g > 0.0f) {
+      ++fromShallow;
+      EXPECT_LE(drawn, Rs + 1e-3f);
+      EXPECT_NEAR(sample.r * bsdf.shallow.g, sample.g * bsdf.shallow.r, 1e-5f);
+    } else {
+      ++fromDeep;
+      EXPECT_GE(drawn, Rs - 1e-3f);
+    }
+  }
+  EXPECT_GT(fromShallow, 0);
+  EXPECT_GT(fromDeep, 0);
 }
 
 // Nothing to scatter over: a deep radius of 0 gives black, not a sample along a zero direction.
@@ -132,17 +199,14 @@
   EXPECT_LE(lit.r, 0.5f * (2.0f - 0.25f) * 0.5f + 1e-5f);
 
   // The samples themselves: every ray starts at the point; the ones leaving through the bottom count.
-  const Probe probe = probeBelow(scene.rc, 0.0f);
-  EXPECT_FALSE(probe.thin);
-  FastSSSSampler sampler(scene.material->params(), bsdf, scene.rc, probe.radius, nullptr);
+  SampleShots shots(scene, 0.0f);
+  EXPECT_FALSE(shots.probe.thin);
   int leftThroughTheBottom = 0;
   for (int i = 0; i < 64; ++i) {
     const float u = (float(i) + 0.5f) / 64.0f;
-    probe.context->sampleSeed = uint32_t(i) * 7919u;
-    probe.context->hit = 0;
-    const Color sample = sampler.sampleColor(scene.rc, *probe.context, u);
-    EXPECT_EQ(probe.context->rayOrigin.toVector(), scene.rc.hitPoint.toVector());
-    if (probe.context->hit && probe.context->hitPoint.z < -0.5) {
+    const Color sample = shots.shoot(uint32_t(i) * 7919u, u);
+    EXPECT_EQ(shots.probe.context->rayOrigin.toVector(), scene.rc.hitPoint.toVector());
+    if (shots.probe.context->hit && shots.exit().z < -0.5f) {
       ++leftThroughTheBottom;
       EXPECT_GT(sample.r, 0.0f);
     }
